When the plug-in's exported symbols differ from the three entry points, the test failure shows only two printed sets. The reader has to compare them by eye, and a long list of stray exports is cut short. The failure should name each missing entry point and each extra export, with the type nm reports for the extra one, so that the cause can be found from the test log.

The export check compares `names` with `entry_points` as whole sets, and the only text it adds is "exported symbols differ from the three entry points". The verdict is right, but the explanation is left to gtest's container printing. That printer stops after 32 elements by default and writes an ellipsis for the rest. A hidden-visibility setting that gets lost in a C++ library can easily leak more symbols than that. Mangled names start with an underscore, which sorts before lowercase letters, so they fill the printed part and push the entry points out of it.

I keep the comparison exactly as it is and append a computed difference to its message. Replacing the check with one that the difference is empty would also work, but then the verdict would rest on the new helper, whereas the set equality is plain and already correct. Rerunning nm by hand is the other way to get this information, but that needs the failing binary, which is often gone when someone reads a log. The helper takes the vector of `dynamic_symbol` rather than the set of names, because the type letter is useful: a W points to a weak symbol such as an inline function or template instantiation, while a T points to an ordinary global function.

Suppose the symbols are `get_num_modules` and `destroy_module` with type T, plus `_ZdlPv` with type W. Today the failure prints a set of three names beside another set of three, and the reader has to notice that `create_new_module` is absent. With the helper, the same message continues with a line "missing: create_new_module" and a line "extra: _ZdlPv (nm type W)". If forty weak symbols leak beside the three entry points, today's printed set ends before all of them appear, whereas the new text has forty extra lines and no missing line.

Repeated symbols need some care, since the set comparison ignores them. I collect the extra exports in a set as well, so the same name with the same type gives one line and the order is stable between runs. A name that appears with two different types gives two lines, which is reasonable because both facts matter. An entry point with the wrong type is not listed as a difference, because its name is present and the `EXPECT_EQ` on `s.type` just above already reports it. When nothing differs, the helper returns an empty string.

The real plug-in should match the entry points, so the new text would normally never be produced and a mistake in it could go unnoticed. For that reason I give the helper its own case with hand-written symbols. It pins down the exact text for one missing entry point and one extra export listed twice, and the empty result for a complete list. It needs neither nm nor the built file.

@@ -64,6 +64,38 @@
     return true;
 }
 
+// One line per missing entry point and per extra export, or nothing when there is no difference.
+// gtest cuts a long set short when it prints one, so it may hide the very symbol that matters.
+std::string export_differences(const std::vector<dynamic_symbol>& symbols)
+{
+    std::set<std::string> missing = entry_points;
+    // A set here too, so the lines are sorted and a repeated symbol is listed once.
+    std::set<std::string> extra;
+    for (const auto& s : symbols) {
+        if (entry_points.count(s.name) != 0)
+            missing.erase(s.name);
+        else
+            extra.insert(s.name + " (nm type " + s.type + ")");
+    }
+    std::string text;
+    for (const auto& name : missing)
+        text += "\n  missing: " + name;
+    for (const auto& symbol : extra)
+        text += "\n  extra: " + symbol;
+    return text;
+}
+
+TEST(ExportDifferences, ListsMissingEntryPointsAndExtraExports)
+{
+    std::vector<dynamic_symbol> symbols = {
+        {'W', "_ZdlPv"}, {'T', "get_num_modules"}, {'T', "destroy_module"}, {'W', "_ZdlPv"}};
+    EXPECT_EQ(export_differences(symbols),
+              "\n  missing: create_new_module\n  extra: _ZdlPv (nm type W)");
+
+    symbols = {{'T', "get_num_modules"}, {'T', "create_new_module"}, {'T', "destroy_module"}};
+    EXPECT_EQ(export_differences(symbols), "");
+}
+
 TEST(PluginFile, IsNamedAfterTheLibraryWithoutLibPrefix)
 {
     const std::filesystem::path file(plugin_file());
@@ -88,7 +120,8 @@
             EXPECT_EQ(s.type, 'T') << s.name << " must be a global function in the text section";
         }
     }
-    EXPECT_EQ(names, entry_points) << "exported symbols differ from the three entry points";
+    EXPECT_EQ(names, entry_points) << "exported symbols differ from the three entry points"
+                                   << export_differences(symbols);
 }
 
 // C linkage: the loader finds each function under its plain name.
